The search fuzz target states the same things several times. The text of each sink event is written once in ReferenceSearch and again in EventLog. The test of whether a phrase passes is spelled one way for the left column and another for the right. The checks for RunSearch and RunSearchOnBoxes are four near-identical blocks. Anyone changing an event's fields or adding a check must keep the copies in step by hand. Please state each of these once. Every comparison made today must stay, with the same events, report lines and expected results.

The target compares two accounts of a search: the one that ReferenceSearch writes and the one that the program tells to a sink. Both are lists of Event, compared with operator==. The comparison only means something if both sides turn the same facts into the same text, and today that text is spelled out in two places.

In RunOne, the failed event is built from Fields with r, s, w and type == 2, then a blank and the left phrase. EventLog::LeftFailed builds the same string from its own arguments. The passed, solution and none events are paired in the same way. That makes eight expressions for four shapes, and the RunOne ones are buried in static_cast calls because the loop counters are std::size_t.

The cost is in maintenance. If somebody adds a field to one side only, the fuzzer stops on its first input with that event, although the search is right. That is a loud failure, but it sends the reader to the wrong code. I prefer one function per kind of event, each taking the facts in the sink's own order, with both sides calling it.

I put these four functions next to Fields, since they are the only code that needs it afterwards. They take std::int64_t for the rule and the set, so the std::int32_t rule that a sink receives widens without a cast. SolutionEvent takes the right index as std::size_t, as SearchSink::Solution does, and converts it inside. RunOne then converts r and s once, at its top, and w where the failed event is made.

There is one risk in sharing the functions. If one of them dropped a field, both sides would drop it, and the fuzzer would no longer see a difference in it. So each function has to carry every argument that the sink call has: rule, set, word, countResult and phrase for a failure, and rule, set, index and phrase for a solution. Fields was already shared by both sides, so this kind of dependence is not new. The reference still works out the values themselves on its own.

The second repetition is the pass test. The left loop declares fails, branches on type == 2, branches again on w == 1, and falls back to !passed. The right loop says the same in one conditional: total != reference for a count, !passed otherwise. It is one rule, and the only difference is that the first left phrase of a count run sets the reference.

I make the test a const member, Passes, which returns total == reference when type is 2 and passed otherwise. The left loop then stores the reference when type is 2 and w is 1, and asks Passes. A total just copied into reference is equal to it, so the first word of a count run passes as it does now, without a branch of its own. The right loop continues when Passes is false.

Take rule 1 with the set AE and the left phrases a and bt. The totals are 1 and 0. Under the present lines, the first word sets reference to 1 and leaves fails false, and the second finds 0 != 1 and fails. Under the new lines, the first word sets reference to 1 and Passes gives true, and the second gives false. In both versions the failed event's text is "1 1 2 1 bt", where the last 1 before the phrase is the count result.

Now take rule 2 with the same set and the single left phrase aa. Both characters are members, so the phrase does not alternate and passed is false. The present code reaches fails = !passed and stops at word 1. The new code skips the assignment to reference, since type is not 2, and Passes returns passed, which is false. The event is "2 1 1 0 aa" both times, and the report line still reads as a True/False failure at word 1.

The unknown rule deserves a look, because ApplyRule leaves its record as it was for such a number. The reference's Apply probably does the same, so type, total and passed may come from an earlier run. Both versions read those members at the same moment, after Apply, and assign reference under the same condition. A stale count record therefore still makes the first left word its own reference, and a stale true/false record is still judged by passed.

The third repetition is in LLVMFuzzerTestOneInput. Two blocks run RunSearch and RunSearchOnBoxes through a ReportSink, and two more run them straight through an EventLog. Within each pair only the function and its input differ. RunSearch and RunSearchOnBoxes have the same shape: an input, a SearchSink& and a const ShowMessage&. So one generic lambda that takes the function and its input can hold both checks, and it is called twice. The recordMessage helper existed only because two blocks needed it, so its body moves into the single place that remains.

I considered a loop over a table of std::function, but the two inputs have different types, so each entry would need a wrapper. Passing the function itself is shorter. The default argument for message is lost when the function goes through a pointer, but every call here passes a message anyway.

Two small consequences follow. The order of the runs changes: RunSearch is now checked both ways before RunSearchOnBoxes, whereas today both report checks come first. The runs share no state, so this affects only which check fires first when more than one would fail. Also, the two entry points now share the lines of their FUZZ_CHECK calls, so the call stack, and not the line, tells which one failed. I accept that for a fuzz target, where a failing input is replayed in any case. Nothing in these lines draws from data, so existing inputs still decode to the same flags and texts.

No new test is needed, because this file is itself the check. What must hold afterwards is that four comparisons are still made for every input: the report with cleared for both entry points, and the events with the shown messages for both. A replay of the existing corpus should pass as before. It would also be worth breaking one argument on purpose in EventLog, for example passing word + 1 to FailedEvent, to see that the target still stops on it.

@@ -49,6 +49,22 @@
 {
     return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
 }
+
+// What a SearchSink is told, one event per call, with every field of the
+// call: the reference and the log both make their events here.
+Event FailedEvent(std::int64_t rule, std::int64_t set, std::int64_t word, bool countResult, std::string_view phrase)
+{
+    return {"failed", Fields(rule, set, word, countResult) + " " + std::string(phrase)};
+}
+
+Event PassedEvent(std::int64_t rule, std::int64_t set) { return {"passed", Fields(rule, set)}; }
+
+Event SolutionEvent(std::int64_t rule, std::int64_t set, std::size_t rightIndex, std::string_view phrase)
+{
+    return {"solution", Fields(rule, set, static_cast<std::int64_t>(rightIndex)) + " " + std::string(phrase)};
+}
+
+Event NoneEvent(std::int64_t rule, std::int64_t set) { return {"none", Fields(rule, set)}; }
 
 // The search procedure as the rules state it, with one record and one
 // reference total for the whole search. Writes both what the report and
@@ -83,6 +99,9 @@
         }
     }
 
+    // Whether the record passes: a count by its total, else by Passed.
+    bool Passes() const { return type == 2 ? total == reference : passed; }
+
     void Run()
     {
         for (std::size_t r = 1; r <= flags.size(); ++r) {
@@ -94,48 +113,35 @@
     void RunOne(std::size_t r, std::size_t s)
     {
         const std::string rs = std::to_string(r) + " with letter set " + std::to_string(s);
+        const auto rule = static_cast<std::int64_t>(r);
+        const auto set = static_cast<std::int64_t>(s);
         for (std::size_t w = 1; w <= left.size(); ++w) {
             Apply(r, sets[s - 1], left[w - 1]);
-            bool fails = false;
-            if (type == 2) {
-                if (w == 1) {
-                    reference = total;
-                } else {
-                    fails = total != reference;
-                }
-            } else {
-                fails = !passed;
-            }
-            if (!fails) continue;
+            if (type == 2 && w == 1) reference = total;
+            if (Passes()) continue;
             const std::string what = (type == 2 ? "Letter count rule " : "True/False rule ") + std::to_string(r) +
                 ", letter set " + std::to_string(s) + ", failed at word " + std::to_string(w) + " (" +
                 std::string(left[w - 1]) + ")";
             report.push_back({"line", what});
-            events.push_back({"failed",
-                              Fields(static_cast<std::int64_t>(r), static_cast<std::int64_t>(s),
-                                     static_cast<std::int64_t>(w), type == 2) +
-                                  " " + std::string(left[w - 1])});
+            events.push_back(FailedEvent(rule, set, static_cast<std::int64_t>(w), type == 2, left[w - 1]));
             return;
         }
         report.push_back(
             {"line", "Rule " + rs + ", passes all left column phrases, now check possible solution words"});
-        events.push_back({"passed", Fields(static_cast<std::int64_t>(r), static_cast<std::int64_t>(s))});
+        events.push_back(PassedEvent(rule, set));
         bool solved = false;
         for (std::size_t i = 0; i < right.size(); ++i) {
             Apply(r, sets[s - 1], right[i]);
-            if (type == 2 ? total != reference : !passed) continue;
+            if (!Passes()) continue;
             solved = true;
             const std::string line = "Solution!!\rRule " + rs + ", word " + std::string(right[i]) + " passes tests)";
             report.push_back({"line", line});
             report.push_back({"notice", line});
-            events.push_back(
-                {"solution",
-                 Fields(static_cast<std::int64_t>(r), static_cast<std::int64_t>(s), static_cast<std::int64_t>(i)) +
-                     " " + std::string(right[i])});
+            events.push_back(SolutionEvent(rule, set, i, right[i]));
         }
         if (!solved) {
             report.push_back({"line", "No solution found\rRule " + rs + ", failed all right column phrases."});
-            events.push_back({"none", Fields(static_cast<std::int64_t>(r), static_cast<std::int64_t>(s))});
+            events.push_back(NoneEvent(rule, set));
         }
     }
 };
@@ -165,15 +171,14 @@
     void LeftFailed(std::int32_t rule, std::int64_t set, std::int64_t word, bool countResult,
                     std::string_view phrase) override
     {
-        log.push_back({"failed", Fields(rule, set, word, countResult) + " " + std::string(phrase)});
-    }
-    void LeftPassed(std::int32_t rule, std::int64_t set) override { log.push_back({"passed", Fields(rule, set)}); }
+        log.push_back(FailedEvent(rule, set, word, countResult, phrase));
+    }
+    void LeftPassed(std::int32_t rule, std::int64_t set) override { log.push_back(PassedEvent(rule, set)); }
     void Solution(std::int32_t rule, std::int64_t set, std::size_t rightIndex, std::string_view phrase) override
     {
-        log.push_back(
-            {"solution", Fields(rule, set, static_cast<std::int64_t>(rightIndex)) + " " + std::string(phrase)});
-    }
-    void NoSolution(std::int32_t rule, std::int64_t set) override { log.push_back({"none", Fields(rule, set)}); }
+        log.push_back(SolutionEvent(rule, set, rightIndex, phrase));
+    }
+    void NoSolution(std::int32_t rule, std::int64_t set) override { log.push_back(NoneEvent(rule, set)); }
     std::vector<Event> log;
 };
 
@@ -197,38 +202,25 @@
 
     const vowlix::SearchInput input{flags, sets, left, right};
     const vowlix::SearchBoxes boxes{flags, sets, leftText, rightText};
-    {
-        ReportLog report;
-        vowlix::ReportSink sink(report, report.Notice());
-        vowlix::RunSearch(input, sink, report.Notice());
-        FUZZ_CHECK(report.cleared && report.log == expected.report);
-    }
-    {
-        ReportLog report;
-        vowlix::ReportSink sink(report, report.Notice());
-        vowlix::RunSearchOnBoxes(boxes, sink, report.Notice());
-        FUZZ_CHECK(report.cleared && report.log == expected.report);
-    }
     // Straight through a sink the unknown rule's messages go to `message`.
     std::vector<Event> messages;
     for (const Event& event : expected.report) {
         if (event.kind == "notice" && event.text.starts_with("Invalid")) messages.push_back(event);
     }
-    const auto recordMessage = [](std::vector<Event>& log) {
-        return [&log](const std::string& text) { log.push_back({"notice", text}); };
-    };
-    {
+    // One way into the search, through the report with notices and then
+    // straight through a sink.
+    const auto check = [&](auto search, const auto& from) {
+        ReportLog report;
+        vowlix::ReportSink sink(report, report.Notice());
+        search(from, sink, report.Notice());
+        FUZZ_CHECK(report.cleared && report.log == expected.report);
         EventLog events;
         std::vector<Event> shown;
-        vowlix::RunSearch(input, events, recordMessage(shown));
+        search(from, events, [&shown](const std::string& text) { shown.push_back({"notice", text}); });
         FUZZ_CHECK(events.log == expected.events && shown == messages);
-    }
-    {
-        EventLog events;
-        std::vector<Event> shown;
-        vowlix::RunSearchOnBoxes(boxes, events, recordMessage(shown));
-        FUZZ_CHECK(events.log == expected.events && shown == messages);
-    }
+    };
+    check(vowlix::RunSearch, input);
+    check(vowlix::RunSearchOnBoxes, boxes);
     // The right text cut into pieces searched one by one: the same outcome.
     if (flags.size() < 3 || !flags[2]) {
         const auto ticked = [&](std::size_t rule) { return flags.size() >= rule && flags[rule - 1]; };
